Building a game copy can do damage when its last steps fail. If a freshly patched ROM cannot take its place in the cache, the previous cached copy is already gone, while the settings may still point at it and already carry the new image's CRC-32. A failed preparation should leave the earlier copy, its path and its hashes intact. The MSU-1 copy should likewise replace an older one safely. It should also be refused, with the existing "cannot write" message, when its name is too long to become the selected game path. Status and log texts stay as they are.

The launcher builds two kinds of copy, and both follow the same steps: write the image to a temporary file beside the final name, close it, then rename it into place. The point of a temporary file is that a failure costs nothing. In `zivo_prepare_patched_copy` that promise breaks at the very end, because `remove(name)` runs before `rename(temporary, name)`. If the rename then fails, the old copy has been deleted, the temporary is deleted as well, and nothing stands at that name.

This matters most in the commonest case. The cache name is made from the game hash and the patch hash, so preparing the same game with the same patch again produces the same name. The file being removed is therefore probably the one that `prepared_rom_path` already names. After a failed rename that setting still holds the path, and `zivo_launch_path` is what the run window and the mod operations ask for the file to use. They would be handed a path to a file that no longer exists.

The second fault in the same function is one of order. The comment above the final assignments says that the settings change only after the copy is in place, but `rom_patch_crc32` is filled much earlier, before the cache name is even built. A name that is too long, a short write or a failed rename all return false with the new CRC-32 already stored beside the old `rom_patch_sha1`.

Take settings from an earlier prepare that hold the CRC-32 text `1a2b3c4d`, and a new image whose CRC-32 is 0x00c0ffee. Under the present lines, a full disk gives the status "Could not write the patched-ROM cache." and a false return, but `rom_patch_crc32` now reads `00c0ffee` while `rom_patch_sha1` still describes the earlier image. With the new order the value stays in a local `image_crc32` until the copy is published, so the same failure leaves `1a2b3c4d` in place. A successful prepare still stores `00c0ffee`.

The removal before the rename exists for a reason, which its comment gives: an existing file must not block the rename. Dropping the `remove` and keeping plain `rename` would bring that problem back on systems where `rename` refuses an existing target. `zivo_apply_msu1_patch` already has that weakness, since it calls `rename` with no removal. There, a copy left by an earlier opening can make the new one fail with the "short write" message although every byte was written.

The platform layer already offers the right operation. `platform_replace_file` takes a file that its writer has just closed, flushes its bytes to the disk, moves it over the target as one step, and leaves the target untouched when the flush or the rename fails. It covers both the blocked rename and the lost old copy. It also means that the bytes reach the disk before the name points at them, which suits a cache path that is kept in the settings.

I considered `platform_write_file_atomic`, which would do the temporary file and the replacement in a single call. It answers only true or false, though, and the callers here distinguish failures: the patched copy has separate texts for a failed write and a failed publish, and the MSU-1 path has one text for a temporary that cannot be created and another for later failures. It also refuses to replace a read-only file, which would be a new reason for failure. Keeping `platform_create_temporary` and pairing it with `platform_replace_file` preserves those distinctions.

Since both functions need exactly the same sequence, I put it in one local helper, `publish_copy`, which returns a small `CopyResult`. Each caller then maps the result to the text it uses today. `kNotReplaced` gives "Could not publish the patched-ROM cache." and the other two failures give "Could not write the patched-ROM cache.". On the MSU-1 side, `kNotCreated` gives "cannot write" and the remaining failures give "short write to". The helper does not free the image, so each caller releases it once, straight after the call.

The temporary's name needs a buffer at least 11 bytes longer than the length of the final name, according to the contract of `platform_create_temporary`. The present code meets this with fixed arrays of 528 and 616 bytes, each tied to the size of its neighbouring `name` array. In the helper I size a `std::string` from `strlen(name) + 11`, so the two can no longer drift apart. When creation fails the helper returns at once, because there is no temporary to delete.

The MSU-1 copy has one more way to end badly. Its `name` array holds 600 bytes, but the copy becomes the selected game and the model keeps that path in `game_path`, which is 512 bytes. Inserting `.msu1` adds five characters. A 508-character game path gives a 513-character copy name, which fits in 600 bytes, so the file is written and then passed to `zivo_select_game_file`. The model has no room for that name, so the selection probably ends up with a cut path that names no file.

Declaring `name` with `sizeof m->game_path` settles this without a separate check, because `zivo_msu1_copy_name` already answers false when the result does not fit the size it is given. A 506-character game path gives 511 characters and still works, since the terminating zero takes the last byte. A 507-character path gives 512 characters and is refused with the existing "cannot write" line before any file is created. `msu1_offer_answered` is not set in that case, so the offer stays open, as it does after the other failures.

I leave the 599-character limit inside `zivo_msu1_copy_name` alone, because the function is public and a caller with a larger buffer gets the same answers as before. Its comment explains the limit by the 600-byte buffer in `zivo_apply_msu1_patch`, however, and that reason stops being true, so the comment has to say what bounds the name there now. The comments on the two building functions should also state the guarantee that an existing copy survives a failure.

One small difference remains at the edges. On systems where `remove` deletes an empty folder, a folder standing at the cache name is currently swept away and the prepare succeeds. With the replacing move it is probably refused with the publish message instead. I consider that correct, since the launcher never creates a folder under such a name and has no business deleting one.

A test should prepare a copy, make the next prepare of the same game and patch fail, and check that the copy's bytes, `prepared_rom_path`, `rom_patch_sha1` and `rom_patch_crc32` are all unchanged and that no temporary file is left. The write fault hook with `kWriteStepCreate` gives one such failure; whether the hook also reaches the rename inside `platform_replace_file` still has to be checked. For the MSU-1 side, one case should apply the IPS file twice over the same copy name, and another should use a game path of 507 characters and check that no copy appears and the selection does not change.

@@ -4,7 +4,8 @@
  * one is set. It is then written to a cache file named by the game and patch hashes, and
  * zivo_launch_path returns that copy until a patch change forgets it. An MSU-1 IPS patch is
  * written beside the game as a ".msu1" copy, which then becomes the selected game. Both kinds of
- * copy are written to a temporary file and renamed into place.
+ * copy are written to a temporary file that replaces the final name as one step, so an older copy
+ * there survives every failure.
  */
 #include "launcher/core/patched_copy.h"
 
@@ -43,6 +44,35 @@
 void forget_prepared(ZivoModel* m) {
   m->settings.prepared_rom_path[0] = 0;
   m->prepared_copy_sha1[0] = 0;
+}
+
+// How publish_copy ended; each caller words its own message for a failure.
+enum class CopyResult {
+  kPublished,
+  kNotCreated,   // no temporary file could be made beside the copy
+  kNotWritten,   // the image did not reach the temporary file in full
+  kNotReplaced,  // the finished temporary file could not take the copy's name
+};
+
+// Writes the image to a temporary file beside `name` and moves it over `name` as one step. A copy
+// already there is only ever replaced by a complete new one: after a failure it stands unchanged,
+// and the temporary file is removed. The caller keeps the image.
+CopyResult publish_copy(const char* name, const uint8_t* image, size_t size) {
+  // The temporary's name is 10 chars longer than the copy's, plus the terminating zero.
+  std::string temporary(strlen(name) + 11, '\0');
+  FILE* f = platform_create_temporary(name, &temporary[0], temporary.size());
+  if (!f) return CopyResult::kNotCreated;
+  bool written = fwrite(image, 1, size, f) == size;
+  if (fclose(f) != 0) written = false;
+  if (!written) {
+    remove(temporary.c_str());
+    return CopyResult::kNotWritten;
+  }
+  if (!platform_replace_file(temporary.c_str(), name)) {
+    remove(temporary.c_str());
+    return CopyResult::kNotReplaced;
+  }
+  return CopyResult::kPublished;
 }
 
 }  // namespace
@@ -92,8 +122,9 @@
 }
 
 // Inserts ".msu1" before the extension: "dir/game.sfc" gives "dir/game.msu1.sfc", and "dir/game"
-// gives "dir/game.msu1". The 599-char limit keeps the name within the 600-byte buffer used by
-// zivo_apply_msu1_patch.
+// gives "dir/game.msu1". Returns false when the name does not fit `size` or is longer than 599
+// chars; zivo_apply_msu1_patch passes the size of the model's game path, which is the tighter
+// bound.
 bool zivo_msu1_copy_name(const char* game_path, char* out, size_t size) {
   const char* sep = last_separator(game_path);
   int folder = sep ? (int)(sep - game_path + 1) : 0;
@@ -111,7 +142,8 @@
 
 // With the patch gate or the patch off, nothing is built: the prepared copy is forgotten, the
 // source becomes the game path, the hashes are cleared, and true lets the launch use the game
-// itself. Otherwise every failure sets a status and returns false.
+// itself. Otherwise every failure sets a status, returns false and leaves the last prepared copy,
+// its path and its hashes as they were.
 bool zivo_prepare_patched_copy(ZivoModel* m) {
   ZivoHostSettings& s = m->settings;
   if (!m->gate_rom_patch || !s.rom_patch_enabled) {
@@ -156,33 +188,29 @@
     set_status(m, "This executable was built for a different patch release.");
     return false;
   }
-  // The CRC-32 is stored as 8 lowercase hex digits.
-  snprintf(s.rom_patch_crc32, sizeof s.rom_patch_crc32, "%08x", zivo_crc32(image, (size_t)image_size));
-  char name[512], temporary[528];
+  uint32_t image_crc32 = zivo_crc32(image, (size_t)image_size);
+  char name[512];
   if (!zivo_patched_copy_name(m->rom_patch_cache_dir, m->rom_sha1_hex, patch_sha1.c_str(), m->game_path, name,
                               sizeof name)) {
     free(image);
     set_status(m, "The patched-ROM cache path is too long.");
     return false;
   }
-  FILE* f = platform_create_temporary(name, temporary, sizeof temporary);
-  bool written = f && fwrite(image, 1, (size_t)image_size, f) == (size_t)image_size;
-  if (f && fclose(f) != 0) written = false;
+  // The name is the same for the same game and patch, so the copy being replaced may well be the
+  // one the settings point at.
+  CopyResult result = publish_copy(name, image, (size_t)image_size);
   free(image);
-  if (!written) {
-    remove(temporary);
+  if (result == CopyResult::kNotReplaced) {
+    set_status(m, "Could not publish the patched-ROM cache.");
+    return false;
+  }
+  if (result != CopyResult::kPublished) {
     set_status(m, "Could not write the patched-ROM cache.");
     return false;
   }
-  // The old copy is removed first so that an existing file does not block the rename.
-  remove(name);
-  if (rename(temporary, name) != 0) {
-    remove(temporary);
-    set_status(m, "Could not publish the patched-ROM cache.");
-    return false;
-  }
   // The settings change only after the copy is in place; the patched image's SHA-1 is recorded
-  // both in the model and in the settings.
+  // both in the model and in the settings, its CRC-32 as 8 lowercase hex digits.
+  snprintf(s.rom_patch_crc32, sizeof s.rom_patch_crc32, "%08x", image_crc32);
   snprintf(s.prepared_rom_path, sizeof s.prepared_rom_path, "%s", name);
   snprintf(m->prepared_copy_sha1, sizeof m->prepared_copy_sha1, "%s", image_sha1.c_str());
   snprintf(s.rom_patch_source, sizeof s.rom_patch_source, "%s", m->game_path);
@@ -197,8 +225,9 @@
                         m->rom_crc_matched && !m->msu1_offer_answered;
 }
 
-// The copy is written to a temporary of its own beside it and renamed into place, so a failed write
-// leaves no file.
+// The copy is written to a temporary of its own beside it, which then replaces the final name as
+// one step: a failed write leaves no new file, and a copy from an earlier opening neither blocks
+// the new one nor is lost when it fails.
 void zivo_apply_msu1_patch(ZivoModel* m) {
   // Failures here are only logged to stderr and leave the offer open.
   if (!m->msu1_offer_ready || !m->game_selected || !m->msu1_patch_path || !*m->msu1_patch_path) return;
@@ -218,23 +247,21 @@
     fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
     return;
   }
-  char name[600], temporary[616];
+  // The copy becomes the selected game, so its name must fit where the model keeps that path; a
+  // longer one is refused before anything is written.
+  char name[sizeof m->game_path];
   if (!zivo_msu1_copy_name(m->game_path, name, sizeof name)) {
     free(image);
     fprintf(stderr, "launcher: cannot write %s\n", m->game_path);
     return;
   }
-  FILE* f = platform_create_temporary(name, temporary, sizeof temporary);
-  if (!f) {
-    free(image);
+  CopyResult result = publish_copy(name, image, (size_t)image_size);
+  free(image);
+  if (result == CopyResult::kNotCreated) {
     fprintf(stderr, "launcher: cannot write %s\n", name);
     return;
   }
-  bool written = fwrite(image, 1, (size_t)image_size, f) == (size_t)image_size;
-  if (fclose(f) != 0) written = false;
-  free(image);
-  if (!written || rename(temporary, name) != 0) {
-    remove(temporary);
+  if (result != CopyResult::kPublished) {
     fprintf(stderr, "launcher: short write to %s\n", name);
     return;
   }
